The RTA and AutoStore pages do not say when a field fails to show what its setup holds. A stored gain, RT60 step or exponential detector time without a row in its list leaves the list blank. A stored linear detector time or pretrigger number that the field does not accept appears as zero. The user cannot see the stored value, or that saving leaves it in place. For these five fields, the page should give the stored value and say that it is kept unless the field is changed. This hint should go away once a changed field is saved.

Load treats the fields in two ways when the block holds something they cannot show. The lists go through SetSelection, and a code without a row leaves the list without a selection. The two numeric fields go through ShowChecked, which puts the stored text in the field when the field's own IsValid accepts it and otherwise puts in a fallback, "0.0000" for linDetectorTime_ and "0" for pretrigger_. In neither case does the page say that the setup holds something else.

The data itself is safe, because the setup pages write only fields that the user edited, and a stored code outside its list is kept. The user has no way to know that. A blank Gain list looks like a setting that was never made, and a pretrigger of 0 looks like a real count. Someone who trusts the 0 may leave it alone and be surprised by what the instrument does.

This can happen with ordinary blocks. SetGain accepts codes 0 to 8, while kGainEntries has eight entries, so code 8 can be stored and has no row. The RT60 index, the exponential detector time and the pretrigger count are stored unchecked, so their bytes can hold anything. The RT60 list is also rebuilt for the block's format version, and a step index that a later format knows may have no row in an older one.

I want a tool tip on the field itself, because one mechanism then serves the lists and the numeric fields alike. A placeholder text would suit a blank QComboBox, but it cannot help an edit that already shows a fallback. Changing the fallback texts would alter what the fields show and what counts as edited, and I want both to stay as they are. A message box on Load would interrupt the user for a value that needs no action.

The decision whether to give a tip should rest on what the field ends up showing. For a list I compare currentIndex() with the stored code after SetSelection has run. For an edit I compare its text with the text that Load tried to show. This repeats no limits, and it handles one edge case well: a stored linear time of 0 formats as "0.0000", which is also the fallback. The field then shows the stored value, so a tip would be wrong, and the comparison gives none.

Take a gain code of 8. Today Load calls SetSelection(gain_, 8), the list is blank, and that is all. With the tip the list is still blank, currentIndex() is -1 and differs from 8, and the tip reads "The setup holds code 8, which this field cannot show. Saving keeps it unless you change the field." A gain code of 3 selects its row as before and gets an empty tip, which also clears any tip left by a setup bound earlier.

Take a pretrigger count of 500, which is probably more than the field accepts. Today the field shows "0" and nothing else. With the tip it still shows "0", the stored text "500" differs from it, and the tip names 500. A count of 12 shows as "12" without a tip. I format the count with IntText before the check, which is what the int overload of ShowChecked does anyway, so the shown text does not change.

Save needs attention as well, otherwise the tip goes stale. Once the user picks a gain and it is written, the setup no longer holds code 8. In each Save I therefore clear the tips of the fields for which Edited is true. Until that point the tip should stay, since the setup does still hold the old value. A field that was not edited keeps its tip, because its stored value was not replaced. On the main page the clearing comes after the last setter.

Bandwidth, Detector and Exp Store Rate need nothing. Each is read from a single bit of the block, so its value always has a row in a two-entry list. The two check boxes on the AutoStore page also stand for single flags. A tool tip is not part of the state that Edited compares, which is the text, the check state or the row, so setting one cannot make a field count as changed.

A test should bind a block with gain code 8 and expect no selection, a tip that contains "code 8", and the byte unchanged after Save. It should then pick a row, save, and expect the tip to be empty. The same pair of checks belongs on the pretrigger field with an oversized count. Two more cases are worth fixing: a stored linear time of 0 gives no tip, and binding a setup with valid values after a bad one leaves no tip behind.

@@ -3,7 +3,8 @@
  * detector and detector-time settings, and the AutoStore page. Each sets its fields' limits in
  * OnInitDialog, then Load shows the bound block and Save writes only changed controls. On both
  * pages an enable handler greys dependent controls, run from user action and again at the end of
- * Load so loaded values and greying agree.
+ * Load so loaded values and greying agree. A field that cannot show its stored value names that
+ * value in its tool tip until a save replaces it.
  */
 #include "PropPageRta.h"
 
@@ -31,6 +32,35 @@
     for (unsigned index = 0; const int db = RT60DbDownFromIndex(static_cast<float>(version), index); ++index)
         steps << QString::number(db);
     return steps;
+}
+
+// Sets the tool tip of a field after a load: none when the field shows the stored value, else
+// what the setup holds instead and that a save keeps it.
+void TellStored(QWidget* field, bool shown, const QString& stored)
+{
+    if (shown) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(QString("The setup holds %1, which this field cannot show. "
+                              "Saving keeps it unless you change the field.")
+                          .arg(stored));
+}
+
+// Selects the row of a stored code; a code without a row is named in the tip.
+void ShowStoredCode(QComboBox* list, int code)
+{
+    SetSelection(list, code);
+    TellStored(list, list->currentIndex() == code, QString("code %1").arg(code));
+}
+
+// Shows a stored number as ShowChecked does; a number replaced by the fallback is named in the
+// tip. A stored value that reads like the fallback is shown as it is and needs no tip.
+template <class Edit>
+void ShowStoredNumber(Edit* edit, const QString& text, const char* fallback)
+{
+    ShowChecked(edit, text, fallback);
+    TellStored(edit, edit->text() == text, text);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
         return;
     SetHeader();
     title_->setText(platform::FromAnsi(rta->GetTitle()));
-    SetSelection(gain_, rta->GetGain());
+    ShowStoredCode(gain_, rta->GetGain());
     // Any nonzero bandwidth shows 1/3; a stored 2 thus shows as 1/3 and is saved as 1 only if the
     // list is changed.
     bandwidth_->setCurrentIndex(rta->GetBandwidth() ? 1 : 0);
@@ -91,11 +121,11 @@
     // the stored step is selected so its index refers to this format's list.
     rt60DbDown_->clear();
     rt60DbDown_->addItems(Rt60Steps(rta->GetVersion()));
-    SetSelection(rt60DbDown_, rta->GetRt60DbDown());
+    ShowStoredCode(rt60DbDown_, rta->GetRt60DbDown());
     SetSelection(detector_, rta->GetDetector());
     // Shown with four decimals, so 0.125 reads 0.1250.
-    ShowChecked(linDetectorTime_, QString::asprintf("%.4f", rta->GetLinDetectorTime()), "0.0000");
-    SetSelection(expDetectorTime_, rta->GetExpDetectorTime());
+    ShowStoredNumber(linDetectorTime_, QString::asprintf("%.4f", rta->GetLinDetectorTime()), "0.0000");
+    ShowStoredCode(expDetectorTime_, rta->GetExpDetectorTime());
     SetSelection(expStoreRate_, rta->GetExpStoreRate());
     // Brings the greying in line with the loaded detector.
     OnDetectorSelChange();
@@ -128,6 +158,12 @@
         rta->SetExpDetectorTime(*row);
     if (const auto row = EditedRow(expStoreRate_))
         rta->SetExpStoreRate(*row);
+    // A field just written shows what the setup now holds, so its tip no longer applies.
+    const std::initializer_list<QWidget*> tipped = {gain_, rt60DbDown_, linDetectorTime_, expDetectorTime_};
+    for (QWidget* field : tipped) {
+        if (Edited(field))
+            field->setToolTip(QString());
+    }
     return true;
 }
 
@@ -174,7 +210,7 @@
     // Enable AutoStore is kept in the interval time-sync flag and Save ByTime in the
     // interval-history flag; only a stored 1 ticks either box.
     enableAutoStore_->setChecked(rta->GetIntervalTimeSync() == 1);
-    ShowChecked(pretrigger_, rta->GetPretriggerCount(), "0");
+    ShowStoredNumber(pretrigger_, IntText(rta->GetPretriggerCount()), "0");
     saveByTime_->setChecked(rta->GetIntervalHistoryEnabled() == 1);
     ShowRtaFileName();
     // Greying follows the loaded box.
@@ -188,8 +224,11 @@
         return true;
     if (Edited(enableAutoStore_))
         rta->SetIntervalTimeSync(enableAutoStore_->isChecked() ? 1 : 0);
-    if (Edited(pretrigger_))
+    if (Edited(pretrigger_)) {
         rta->SetPretriggerCount(AtoI(pretrigger_->text()));
+        // The count the tip named is replaced.
+        pretrigger_->setToolTip(QString());
+    }
     if (Edited(saveByTime_))
         rta->SetIntervalHistoryEnabled(saveByTime_->isChecked() ? 1 : 0);
     return true;
